Media libraries (the names in protectedExtensions, such as a .photoslibrary folder) are skipped when they lie directly in the home or a personal folder. One that was moved deeper, say into ~/Archive, still turns up among the unknown large items, either by itself or inside a folder offered whole. Please keep such libraries out of the unknown items at any depth. A folder that holds one should not be offered whole. Its other visible contents should be offered individually when they reach the size floor. Library names should count in any letter case. Folders without a library should give what they give today.

The stage already has a notion of content it must not offer. In unknownCandidateRoots, an entry of the home or of a personal folder is skipped when protectedExtensions contains its extension. The deep scan is handed the same set of names as its protected extensions, so the intent holds across the program: a media library is the user's own and is not a candidate for cleaning up.

That check only looks at the entries that become roots. Once a root is accepted, nothing asks again. In candidateItems, a root without projects that reaches minSize goes straight to refineUnknown, whose loop skips hidden children and nothing else. Beside projects, any remaining folder of at least minSize becomes an unknownItem. The second pass over application payloads does the same with its folders. A library one level further down is therefore treated like any other bytes.

Take a root Archive of 11 GB with no projects, a floor of 1 GB, and two children: Photos.photoslibrary with 8 GB and Exports with 3 GB. Under the present lines both children reach the floor, so both are kept, and together they make up more than half of the folder. The folder is split, and the library becomes an unknown item of its own. With the change only Exports is offered.

The other shape is less visible but just as wrong. Suppose a folder Old of 5 GB lies beside some projects, the floor is 268435456 bytes, and Old holds 2019/Trip.photoslibrary with 4 GB, 2019/raw with 700 MB and video.mov with 300 MB. Today the result is a single item, Old, with 5 GB. Nothing in that item's name says that most of it is a photo library. With the change the result is raw and video.mov, and neither Old nor 2019 appears.

The simplest idea is to add the extension test to the loop in refineUnknown. That fixes neither example, and it makes matters worse in the first. With the library skipped, Archive has only one kept child, and since at least two children must reach the floor, the whole 11 GB folder would be offered with the library inside it. Skipping the library and refusing the whole folder have to go together.

I also consider recording the library in the item's evidence and leaving the offer as it is. That would help whoever judges the item, but it would still put the library's bytes up for removal. The root check does not annotate libraries, it leaves them out, so the deeper case should do the same.

So I ask one question before a folder is offered: does a media library lie below it? itemsBesideLibraries answers with an optional. No value means that there is none, and the caller goes on exactly as it does now, with refineUnknown for a root and unknownItem in the other two places. A value holds the items to offer in place of the folder, and it may be empty. This leaves the splitting rule of refineUnknown alone, which matters because tests call that function directly.

The search is a single walk that notes each outermost library and does not enter it. addBeside then goes through the visible children. It passes over a library, opens a child that has a library below it, and measures the rest. Because the library paths are collected once, opening a nested folder needs only a prefix comparison and no further search. The prefix ends in a slash, so a library in Old2 does not make Old look as if it held one.

Hidden children are not offered separately here, for the same reason as in refineUnknown. A library inside a hidden folder still counts in the search, though, so it too prevents its parent from being offered whole. Loose files beside a library are offered when they are large enough, as refineUnknown also does for the files it finds. To keep the two loops in agreement I move the measuring of one child into measureEntry, which gives a file its own size and a count of one, and gives a folder a count of at least one, as the present lines do.

Letter case needs a decision. The root checks compare the extension as it is spelled, so Old.PhotosLibrary in the home passes them today. If the deeper search ignored case and the root check did not, the same folder would be treated differently depending on where it lies. isMediaLibrary lowers the extension, and both root checks use it. For names already in lower case nothing changes.

A cancelled scan deserves care. The walk takes the stop token, so a stopped search may have missed a library, and an empty list would then be read as permission to offer the whole folder. I therefore return an empty list of items when a stop was requested. A part of the tree that cannot be read is different: the walk continues past it, and a library hidden there stays unnoticed. I accept that, since its size cannot be measured either.

The price is one more walk of each folder that reaches the floor. It comes after the size test, so small folders do not pay for it, and it goes through RecordedWalks, so a folder that was already recorded is read from memory. unknownItem walks the folder anyway to collect its evidence, so the order of the cost does not change. Folding the search into directorySize would save the walk, but that function belongs to another file and serves other collectors.

The size test itself keeps using the full size of the folder, library included. That is safe, because no part can be larger than the whole, so a folder below the floor cannot contain a child that reaches it. A folder that passes only because of its library gives an empty list. The results of the second pass are still merged with the first, and the comment above that pass has to say that a folder may now be offered in parts.

Tests should pin down both examples, with small sizes and a matching floor: a library directly in a root, and one two levels down in a folder beside a project. Further cases worth having are a library spelled in mixed case in the home, an application payload folder that holds a library, and a folder whose only large content is the library, which must give no unknown item. A root without any library should still give the same items as before, split or whole.

@@ -242,6 +242,77 @@
     return item;
 }
 
+namespace {
+
+// Goes by the name alone and in any letter case: "Old.PhotosLibrary" is a media library too.
+bool isMediaLibrary(const fs::path& path) { return protectedExtensions().contains(lower(extensionOf(path))); }
+
+// The size of one child, whether it is a folder or not. The count is at least one, also for an
+// empty folder.
+Measure measureEntry(const fs::path& entry, const ScanContext& context) {
+    const auto isDir = isDirectoryValue(entry);
+    if (!isDir || !*isDir) return {fileSize(entry), 1};
+    Measure m = directorySize(entry, context.stop, context.recordedWalks());
+    m.files = std::max<std::int64_t>(1, m.files);
+    return m;
+}
+
+// The paths of the media libraries below the folder, at any depth and inside hidden folders as
+// well. A library is not entered, so one that lies inside another is not listed.
+std::vector<std::string> librariesBelow(const fs::path& folder, const ScanContext& context) {
+    std::vector<std::string> found;
+    (void)RecordedWalks::walkFolder(
+        context.recordedWalks(), folder.string(),
+        [&](const FileWalker::Entry& e) {
+            if (e.depth == 0 || !e.isDirectory() || !isMediaLibrary(fs::path(std::string(e.name))))
+                return FileWalker::WalkAction::proceed;
+            found.push_back(standardized(fs::path(std::string(e.path))));
+            return FileWalker::WalkAction::skipDescendants;
+        },
+        {}, {}, context.stop);
+    return found;
+}
+
+// Adds the visible children that reach the floor, except the libraries themselves. A child with a
+// library below it is not offered but opened in turn, so the items end up as close to the library
+// as needed and no closer.
+void addBeside(const fs::path& folder, const std::vector<std::string>& libraries, std::int64_t floor,
+               const ScanContext& context, std::vector<ScanItem>& items) {
+    for (const auto& entry : listDirectory(folder)) {
+        if (context.stopRequested()) return;
+        // Hidden children are not offered separately, as in refineUnknown.
+        if (startsWith(entry.filename().string(), ".") || isMediaLibrary(entry)) continue;
+        // The slash keeps "/r/Old" from matching a library inside "/r/Old2".
+        const std::string inside = standardized(entry) + "/";
+        const bool holdsLibrary = std::any_of(libraries.begin(), libraries.end(),
+                                              [&](const std::string& l) { return startsWith(l, inside); });
+        if (holdsLibrary) {
+            addBeside(entry, libraries, floor, context, items);
+            continue;
+        }
+        const Measure m = measureEntry(entry, context);
+        if (m.bytes >= floor) items.push_back(unknownItem(entry, m.bytes, m.files, context));
+    }
+}
+
+// What to offer in place of a folder that holds a media library. No value means that it holds none
+// and may be offered as it is. With a floor of 1 GB, a folder with an 8 GB library, 3 GB of exports
+// and 200 MB of notes gives the exports alone.
+std::optional<std::vector<ScanItem>> itemsBesideLibraries(const fs::path& folder, std::int64_t floor,
+                                                          const ScanContext& context) {
+    std::vector<ScanItem> items;
+    if (isMediaLibrary(folder)) return items;
+    const auto libraries = librariesBelow(folder, context);
+    // A stopped search may have missed a library, so its empty list is no permission to offer the
+    // folder whole.
+    if (context.stopRequested()) return items;
+    if (libraries.empty()) return std::nullopt;
+    addBeside(folder, libraries, floor, context, items);
+    return items;
+}
+
+}  // namespace
+
 // Offers the large children instead of the folder when they explain it: at least two must reach
 // the floor and together make up half of its size. With 10 GB and a floor of 1 GB, children of 4
 // and 2 GB become two items, while 3 and 1 GB leave the folder whole. A single large child also
@@ -259,14 +330,7 @@
         // Hidden children are not offered separately. Their bytes are still part of the folder's
         // size, so much hidden content makes a split less likely.
         if (startsWith(entry.filename().string(), ".")) continue;
-        Measure m;
-        const auto isDir = isDirectoryValue(entry);
-        if (isDir && *isDir) {
-            m = directorySize(entry, context.stop, context.recordedWalks());
-        } else {
-            m = {fileSize(entry), 1};
-        }
-        m.files = std::max<std::int64_t>(1, m.files);
+        const Measure m = measureEntry(entry, context);
         if (m.bytes >= floor) {
             kept.push_back({entry, m});
             sum += m.bytes;
@@ -319,6 +383,8 @@
         // here.
         const Measure m = directorySize(root, context.stop, context.recordedWalks());
         if (m.bytes < minSize) return {};
+        // A root with a media library inside is neither offered whole nor split by size.
+        if (auto beside = itemsBesideLibraries(root, minSize, context)) return {std::move(*beside), {}};
         return {refineUnknown(root, m.bytes, m.files, minSize, context), {}};
     }
 
@@ -349,7 +415,12 @@
         });
         if (holdsProject) continue;
         const Measure m = directorySize(entry, context.stop, context.recordedWalks());
-        if (m.bytes >= minSize) out.unknown.push_back(unknownItem(entry, m.bytes, m.files, context));
+        if (m.bytes < minSize) continue;
+        if (auto beside = itemsBesideLibraries(entry, minSize, context)) {
+            std::move(beside->begin(), beside->end(), std::back_inserter(out.unknown));
+        } else {
+            out.unknown.push_back(unknownItem(entry, m.bytes, m.files, context));
+        }
     }
     return out;
 }
@@ -436,7 +507,7 @@
     std::vector<fs::path> roots;
     for (const auto& entry : listDirectory(home)) {
         const std::string name = entry.filename().string();
-        if (known.contains(name) || protectedExtensions().contains(extensionOf(entry))) continue;
+        if (known.contains(name) || isMediaLibrary(entry)) continue;
         // Only folders are taken from home itself; loose files and links there are passed over.
         // The personal folders below contribute files as well.
         const auto isDir = isDirectoryValue(entry);
@@ -448,8 +519,7 @@
     for (const fs::path& folder :
          UserFolders::places(env, {Kind::videos, Kind::music, Kind::pictures, Kind::documents, Kind::desktop})) {
         for (const auto& entry : listDirectory(folder)) {
-            if (startsWith(entry.filename().string(), ".") || protectedExtensions().contains(extensionOf(entry)))
-                continue;
+            if (startsWith(entry.filename().string(), ".") || isMediaLibrary(entry)) continue;
             roots.push_back(entry);
         }
     }
@@ -465,15 +535,16 @@
     UnknownAndRepo first = harvest(
         roots, true, [&](const fs::path& root) { return candidateItems(root, floor, context, onProgress); }, context);
     const auto payloads = applicationPayloadCandidates({context.system("/Applications"), home / "Applications"}, 6);
-    // Starts once the first pass has returned. These folders are measured and offered whole,
-    // without a project search, so this pass brings no artifacts and only its unknown list is
-    // merged below.
+    // Starts once the first pass has returned. These folders are measured and offered whole, or in
+    // parts when they hold a media library. There is no project search, so this pass brings no
+    // artifacts and only its unknown list is merged below.
     UnknownAndRepo second = harvest(
         payloads, true,
         [&](const fs::path& folder) -> UnknownAndRepo {
             if (onProgress) onProgress(L("scan.step.analyzing", displayPath(folder, home)));
             const Measure m = directorySize(folder, context.stop);
             if (m.bytes < floor) return {};
+            if (auto beside = itemsBesideLibraries(folder, floor, context)) return {std::move(*beside), {}};
             return {{unknownItem(folder, m.bytes, m.files, context)}, {}};
         },
         context);
